The ACL value tests repeat themselves, which makes them hard to read and tedious to keep right. The two-bound range message is written out in full for seven index types, the text form of a rule stands there four times, the same sample result is built in two tests, and writing a value and reading it back is spelled out at each use. Please state each of these once, so that a test shows only what is particular to its case. Every present check must remain, with the same expected texts, still stated by the tests and not taken from the types under test.

The index range test compares the failure of each index type with a full sentence. For the seven types that have a named bound at both ends, that sentence is always the same: the qualified type name and `::value <`, the qualified lower bound, `or >`, the qualified upper bound, and `not allowed`. Only three words vary, namely the type's name and the names of its two bounds. Because the type name occurs three times in each message, the seven messages contain it twenty-one times, split over two string literals each.

The repetition hides what a reader needs to see. `HwAclCombinationId` goes from `min` to `invalid`, `HwProtocol` goes from `invalid` to `max`, and `AclVrfId` goes from `min` to `null`. Those differences are the point of the checks, yet they sit in the middle of long literals whose line breaks fall in different places. A new index type would mean copying one of these literals and changing the name three times.

I want a helper, `boundsMessage`, that takes the three varying words and returns the sentence. Each check then fits on one line and reads as a small table row: the refused number, the type, the lower bound and the upper bound. The comparison stays an `EXPECT_EQ` in the test body, so a failure still points at the line of the type concerned and prints both texts.

The tempting shortcut is to compare with the type's own `rangeText`, which needs no helper at all. I reject it here, because `RangedIndex` throws its `RangeException` with exactly that text. The test would compare the constant with itself and would pass whatever the wording was. The helper therefore spells the wording itself, and the names are passed as string literals by the test, so a changed wording or a renamed bound still makes the check fail.

As an example, `rangeFailure<HwAclCombinationId>(19)` is compared today with `NerioSwitch::HwAclCombinationId::value < NerioSwitch::HwAclCombinationId::min or > NerioSwitch::HwAclCombinationId::invalid not allowed`. With the helper, the arguments `"HwAclCombinationId"`, `"min"` and `"invalid"` produce the same characters, including the single spaces around `<`, `or >` and `not allowed`. For `HwProtocol` and the number 16, the arguments are `"invalid"` and `"max"`, and the result again equals the present literal.

The counter hash types that follow in the same test stay as they are. Their message has only an upper bound and names the number 0xFFFF instead of a constant, so it does not fit the pattern. Giving `boundsMessage` an optional lower bound, or adding a second helper for a message that is already short, would add more than it removes.

The text form of a result has the same problem. The test of the defaults writes `NerioSwitch::HwAclRule(priority=0,ruleFlag=false,counter=0,rangeId=8)` twice in a row, and `TextsReadBack` writes two more rules in the same frame. A helper `resultText` can supply the frame around two attribute lists. I keep the attribute lists as plain text in the tests, because the attribute names, their order and their values are what these tests pin down. Building the lists from a rule object would bring the code under test back into the expectation.

For the defaults, the expected text becomes one attribute list passed twice, which also says directly that both rules start out alike. The characters are the same as now: the opening `NerioSwitch::AclHashResult(rules=[`, the two rules separated by a comma without a space, and the closing `)])`. In `TextsReadBack`, the lists with priority 1 and priority 4 produce the same string that is parsed today, so that check still reads a text that the test states and not one that the library has just written.

That distinction matters for the round trips. A check that writes a value and reads it back proves only that writer and reader agree, which is why the parse of a stated text must stay beside it. The round trip itself is pure mechanics, though: the text one is `fromText` around `Sorn::text`, and the JSON one is `fromJson` around `Agent::toJson(...).dump().c_str()`, with the type repeated as a template argument. I want `throughText` and `throughJson`, which deduce the type from the value and take the same steps in the same order.

In the JSON tests, `throughJson(result)` and `throughJson(someKey())` still dump to a string and parse it again; they do not hand the `Json` object over directly. Skipping the dump would be shorter, but it would leave out the parse of the printed form. The temporary string lives until the end of the full expression inside the helper, so the pointer from `c_str()` is valid while `fromJson` reads it, just as it is in the present calls.

The sample result made of `ruleOf(1, true, 2, 3)` and `ruleOf(4, false, 5, 6)` is built identically in `EachChainHasARule` and `TextsReadBack`. The tests already have `someKey` for the sample key, so `someResult` is the natural counterpart. It has to be defined before `EachChainHasARule`, the first test that uses it, and the remark about the argument order of `ruleOf` belongs with it. `EachChainHasARule` still writes out the expected rule for each chain, because otherwise it would no longer say which rule belongs to which chain.

`EveryAttributeTellsKeysApart` repeats itself in a smaller way. It calls `someKey()` in almost every statement, including once for each pass of the loop, and it builds the list from `neighboursOf(someKey())` a second time only to ask for its size. Holding the key and its neighbours in two constants makes it evident that the loop and the count concern the same list. With 12 neighbours the expected number of keys is 13 before and after, and the comparisons of the two hash sets with `keys.size()` are untouched.

The comment at the top of the tests speaks of three helpers that turn a number, a text or a JSON text into a value. That count becomes wrong, so the comment has to describe the wider set, and I leave the number out so that it does not go stale again. The new helpers go straight after the existing ones, inside the anonymous namespace, so nothing outside these tests is affected. They need only `std::string` and functions that the tests already call.

There is one cost: searching the tests for a qualified bound such as `NerioSwitch::HwProtocol::max` no longer finds it. I accept that, because the frame of the sentence is still searchable in one place and the type name is still in the check. No new test is needed, since the existing checks cover the helpers: a mistake in the frame of `boundsMessage` makes all seven range checks fail, and a mistake in `resultText` makes the defaults test fail. What I have to watch is that every type keeps its own pair of bound names and its own refused number.

@@ -1,9 +1,10 @@
 /*
  * Tests the ACL value types: the index types that refuse numbers out of range with a fixed
  * message, the hash key and its two-rule hash result with their defaults, equality, order and
- * hashes, and their round trips through text and JSON. The three helpers at the top turn a number,
- * a text or a JSON text into a value, so each test reads as a comparison. failureOf comes from
- * FailureText.h, and the tests compare its result with the expected message.
+ * hashes, and their round trips through text and JSON. The helpers at the top turn a number, a text
+ * or a JSON text into a value, write a value and read it back, and spell the fixed wording of
+ * messages and texts, so each test reads as a comparison. failureOf comes from FailureText.h, and
+ * the tests compare its result with the expected message.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -40,43 +41,54 @@
     return Agent::fromJson<T>(Agent::Json::parse(text), Agent::Place());
 }
 
+// Writes the value as text and reads that text back.
+template <class T>
+T throughText(T const& value) {
+    return fromText<T>(Sorn::text(value));
+}
+
+// Writes the value as JSON, prints it, and reads the printed JSON back.
+template <class T>
+T throughJson(T const& value) {
+    return fromJson<T>(Agent::toJson(value).dump().c_str());
+}
+
+// The message of an index type with two named bounds. The tests pass the names as texts and do not
+// use the type's rangeText, which is what the failure itself is made of.
+std::string boundsMessage(std::string const& name, std::string const& least, std::string const& most) {
+    std::string const type = "NerioSwitch::" + name;
+    return type + "::value < " + type + "::" + least + " or > " + type + "::" + most + " not allowed";
+}
+
+// The text of a result whose two rules have these attributes, each given as "priority=0,...".
+std::string resultText(std::string const& first, std::string const& second) {
+    std::string const rule = "NerioSwitch::HwAclRule(";
+    return "NerioSwitch::AclHashResult(rules=[" + rule + first + ")," + rule + second + ")])";
+}
+
 TEST(AclValueTest, IndexesKeepTheirRangesAndSayWhatIsNotAllowed) {
     // Here the default is the top of the range, the value the message calls invalid, and 19 is the
     // first number refused.
     EXPECT_EQ(HwAclCombinationId(18), HwAclCombinationId());
-    EXPECT_EQ(rangeFailure<HwAclCombinationId>(19),
-              "NerioSwitch::HwAclCombinationId::value < NerioSwitch::HwAclCombinationId::min or > "
-              "NerioSwitch::HwAclCombinationId::invalid not allowed");
+    EXPECT_EQ(rangeFailure<HwAclCombinationId>(19), boundsMessage("HwAclCombinationId", "min", "invalid"));
     // For these types invalid is the lower bound: the default equals it, and 15, the max, is the
     // last number accepted.
     EXPECT_EQ(HwProtocol(15).value(), 15);
     EXPECT_EQ(HwProtocol(), HwProtocol::invalid);
-    EXPECT_EQ(rangeFailure<HwProtocol>(16),
-              "NerioSwitch::HwProtocol::value < NerioSwitch::HwProtocol::invalid or > "
-              "NerioSwitch::HwProtocol::max not allowed");
+    EXPECT_EQ(rangeFailure<HwProtocol>(16), boundsMessage("HwProtocol", "invalid", "max"));
     EXPECT_EQ(HwAclRangeId(8), HwAclRangeId());
-    EXPECT_EQ(rangeFailure<HwAclRangeId>(9),
-              "NerioSwitch::HwAclRangeId::value < NerioSwitch::HwAclRangeId::min or > "
-              "NerioSwitch::HwAclRangeId::invalid not allowed");
+    EXPECT_EQ(rangeFailure<HwAclRangeId>(9), boundsMessage("HwAclRangeId", "min", "invalid"));
     EXPECT_EQ(AclVrfId(128), AclVrfId());
-    EXPECT_EQ(rangeFailure<AclVrfId>(129),
-              "NerioSwitch::AclVrfId::value < NerioSwitch::AclVrfId::min or > NerioSwitch::AclVrfId::null "
-              "not allowed");
+    EXPECT_EQ(rangeFailure<AclVrfId>(129), boundsMessage("AclVrfId", "min", "null"));
     EXPECT_EQ(HwAclPriority(63).value(), 63);
     EXPECT_EQ(HwAclPriority(), HwAclPriority::invalid);
-    EXPECT_EQ(rangeFailure<HwAclPriority>(64),
-              "NerioSwitch::HwAclPriority::value < NerioSwitch::HwAclPriority::invalid or > "
-              "NerioSwitch::HwAclPriority::max not allowed");
+    EXPECT_EQ(rangeFailure<HwAclPriority>(64), boundsMessage("HwAclPriority", "invalid", "max"));
     EXPECT_EQ(HwCounterIndex(0xFFF).value(), 0xFFF);
     EXPECT_EQ(HwCounterIndex(), HwCounterIndex::invalid);
-    EXPECT_EQ(rangeFailure<HwCounterIndex>(0x1000),
-              "NerioSwitch::HwCounterIndex::value < NerioSwitch::HwCounterIndex::invalid or > "
-              "NerioSwitch::HwCounterIndex::max not allowed");
+    EXPECT_EQ(rangeFailure<HwCounterIndex>(0x1000), boundsMessage("HwCounterIndex", "invalid", "max"));
     // HwAclChainId has no invalid value: 1 is the max and is accepted, and 2 is refused.
     EXPECT_EQ(HwAclChainId(1).value(), 1);
-    EXPECT_EQ(rangeFailure<HwAclChainId>(2),
-              "NerioSwitch::HwAclChainId::value < NerioSwitch::HwAclChainId::min or > "
-              "NerioSwitch::HwAclChainId::max not allowed");
+    EXPECT_EQ(rangeFailure<HwAclChainId>(2), boundsMessage("HwAclChainId", "min", "max"));
     // The counter hash types check only an upper bound of 0xFFFF, and their message names that
     // number instead of a max constant.
     EXPECT_EQ(AclIndirectCounterHashKey(0xFFFF).value(), 0xFFFF);
@@ -97,16 +109,18 @@
 
 TEST(AclValueTest, ARuleAndAResultStartWithTheirDefaults) {
     // A result always holds two rules, each starting with rangeId 8, the invalid HwAclRangeId.
-    EXPECT_EQ(Sorn::text(AclHashResult()),
-              "NerioSwitch::AclHashResult(rules=["
-              "NerioSwitch::HwAclRule(priority=0,ruleFlag=false,counter=0,rangeId=8),"
-              "NerioSwitch::HwAclRule(priority=0,ruleFlag=false,counter=0,rangeId=8)])");
+    std::string const rule = "priority=0,ruleFlag=false,counter=0,rangeId=8";
+    EXPECT_EQ(Sorn::text(AclHashResult()), resultText(rule, rule));
+}
+
+// A result with two different rules. ruleOf takes priority, ruleFlag, counter and rangeId in that
+// order, as TextsReadBack below shows.
+AclHashResult someResult() {
+    return resultOf(ruleOf(1, true, 2, 3), ruleOf(4, false, 5, 6));
 }
 
 TEST(AclValueTest, EachChainHasARule) {
-    // ruleOf takes priority, ruleFlag, counter and rangeId in that order, as the text test below
-    // shows.
-    auto const result = resultOf(ruleOf(1, true, 2, 3), ruleOf(4, false, 5, 6));
+    auto const result = someResult();
     EXPECT_EQ(result.rule(0), ruleOf(1, true, 2, 3));
     EXPECT_EQ(result.rule(1), ruleOf(4, false, 5, 6));
     // With one rule given, the second keeps its default, so the two results differ.
@@ -150,11 +164,13 @@
 TEST(AclValueTest, EveryAttributeTellsKeysApart) {
     // Each neighbour is checked four ways: isEq refuses it, a copy of it equals it, and the set of
     // keys ordered by operator<, the seed-0 hashes and the hash numbers each gain one element.
-    std::set<AclHashKey> keys{someKey()};
-    std::set<U32> hashes{someKey().hash(0)};
-    std::set<std::array<U64, 2>> numbers{someKey().hashNumbers()};
-    for (auto const& other : neighboursOf(someKey())) {
-        EXPECT_FALSE(someKey().isEq(other)) << Sorn::text(other);
+    auto const key = someKey();
+    auto const neighbours = neighboursOf(key);
+    std::set<AclHashKey> keys{key};
+    std::set<U32> hashes{key.hash(0)};
+    std::set<std::array<U64, 2>> numbers{key.hashNumbers()};
+    for (auto const& other : neighbours) {
+        EXPECT_FALSE(key.isEq(other)) << Sorn::text(other);
         EXPECT_TRUE(AclHashKey(other).isEq(other));
         keys.insert(other);
         hashes.insert(other.hash(0));
@@ -162,11 +178,11 @@
     }
     // 12 neighbours plus the base make 13 distinct keys, and both hash sets must also reach 13, so
     // no two of these keys collide.
-    EXPECT_EQ(keys.size(), neighboursOf(someKey()).size() + 1);
+    EXPECT_EQ(keys.size(), neighbours.size() + 1);
     EXPECT_EQ(hashes.size(), keys.size());
     EXPECT_EQ(numbers.size(), keys.size());
     // The seed alone changes the hash of the same key.
-    EXPECT_NE(someKey().hash(0), someKey().hash(1));
+    EXPECT_NE(key.hash(0), key.hash(1));
 }
 
 TEST(AclValueTest, TheWidestAttributesDoNotRunIntoEachOtherInTheHash) {
@@ -208,14 +224,11 @@
 }
 
 TEST(AclValueTest, TextsReadBack) {
-    auto const result = resultOf(ruleOf(1, true, 2, 3), ruleOf(4, false, 5, 6));
-    EXPECT_EQ(fromText<AclHashKey>(Sorn::text(someKey())), someKey());
-    EXPECT_EQ(fromText<AclHashResult>(Sorn::text(result)), result);
-    EXPECT_EQ(
-        fromText<AclHashResult>("NerioSwitch::AclHashResult(rules=["
-                                "NerioSwitch::HwAclRule(priority=1,ruleFlag=true,counter=2,rangeId=3),"
-                                "NerioSwitch::HwAclRule(priority=4,ruleFlag=false,counter=5,rangeId=6)])"),
-        result);
+    EXPECT_EQ(throughText(someKey()), someKey());
+    EXPECT_EQ(throughText(someResult()), someResult());
+    EXPECT_EQ(fromText<AclHashResult>(resultText("priority=1,ruleFlag=true,counter=2,rangeId=3",
+                                                 "priority=4,ruleFlag=false,counter=5,rangeId=6")),
+              someResult());
     // A result text with an empty rule list does not parse.
     EXPECT_THROW(fromText<AclHashResult>("NerioSwitch::AclHashResult(rules=[])"),
                  Belmo::DeserializationException);
@@ -228,7 +241,7 @@
     EXPECT_EQ(Agent::toJson(result).dump(),
               R"({"rules":[{"priority":1,"ruleFlag":true,"counter":2,"rangeId":3},)"
               R"({"priority":4,"ruleFlag":false,"counter":0,"rangeId":8}]})");
-    EXPECT_EQ(fromJson<AclHashResult>(Agent::toJson(result).dump().c_str()), result);
+    EXPECT_EQ(throughJson(result), result);
     EXPECT_EQ(fromJson<AclHashResult>(R"({"rules":[{"priority":7}]})"), resultOf(ruleOf(7)))
         << "what is left out keeps its default";
     // An empty object gives the default result, while three rules, one more than a result holds,
@@ -242,7 +255,7 @@
     EXPECT_EQ(Agent::toJson(someKey()).dump(),
               R"({"port":80,"firstPrefix":"10.0.0.0/8","secondPrefix":"192.168.1.1/32","aclId":3,)"
               R"("combination":13,"protocol":6,"portIsZero":false,"rangeId":8,"vrfId":128,"keyFlag":false})");
-    EXPECT_EQ(fromJson<AclHashKey>(Agent::toJson(someKey()).dump().c_str()), someKey());
+    EXPECT_EQ(throughJson(someKey()), someKey());
     EXPECT_EQ(fromJson<AclHashKey>("{}"), AclHashKey());
     // An index out of range in JSON surfaces as a JsonException whose text is the type's
     // rangeText.
